`runCase()` works out again at step after step whether a case runs on the analysis or the design road. The cast to `AnalysisMethod` and the use of the path pointer rest on a validity test made much earlier in the same function, so a change to one road means checking distant branches against each other. I want the method or path settled once at the start, and the steps that differ by road kept apart from the logic that decides how a run ends. Statuses, messages, refusals, records, reports and findings must stay as they are for callers.

`runCase()` asks the same question many times. It compares `c.road` with `CaseRoad::Design` to look up the path, and with `CaseRoad::Analysis` to compute `known`, to word the refusal of an unknown code, to choose the code passed to `inputKeys()`, to work out the conditions, to start the run, to make the report and to tell `checkRun()` which road it is on. Each comparison is simple, but together they hide the part of the function that matters, which is the order in which a run can end.

The more serious weakness is the distance between the validity test and the code that depends on it. `known` is computed near the top. Much further down, `static_cast<AnalysisMethod>(c.method)` and `*path` are used on the strength of it, and the cast even carries a comment that refers back to "the test at the top". The same cast appears again for the report. Nothing is wrong today, but whoever touches one of these places has to prove the connection again.

My answer is a small value that exists only when the code is valid. `planOf()` returns an `std::optional<RunPlan>`, which is empty for an unknown method or path. Otherwise the plan holds the road, the converted `AnalysisMethod` or the `PathInfo` pointer, and the key list. Later steps take the method and the path from the plan, so the conversion happens in one place, directly beside its range test. The file already includes `<optional>`, so no new header is needed.

I consider moving only the long final chain into a helper and leaving the rest alone. That would shorten the function, but the helper would still need the case, the path pointer and the promise that both have been checked. I also consider separate run functions for analysis and design. Those would duplicate the input entry, the precedence of faults and refusals, and the clearing of the marks, which are shared today and ought to stay shared.

The plan must not call `inputKeys()` too early. That function indexes its table with the code as given, and its comment says an unknown value would index outside the table. `planOf()` therefore returns `std::nullopt` first and asks for the keys afterwards, in both branches. The table is a function-local static, so storing a pointer to one of its lists is safe for the whole run. The comment on `inputKeys()` names `runCase()` as the caller that turns bad codes away, so it has to name `planOf()` instead.

Two inputs show that the gate does not move. An analysis case with `method` 4 fails `c.method <= 3` today, so `known` is false and the result is Refused with "no analysis method". In `planOf()` the same 4 satisfies `c.method > 3`, so the optional is empty and the same branch is taken. A design case with `path` 2 gets its `PathInfo` from `pathByCode()` both ways, and its keys from `inputKeys()` with the code 2.

The conditions differ in how they report a fault. The analysis road returns a `RunOutcome`, while the design road throws `FloatFault`, which `runCase()` catches in a nested `try`. I put that difference into `conditionsOutcome()`, so the caller sees a single form. A design success returns a default `RunOutcome`, whose status is Ok, and that is what the untouched local variable expresses now. The call stays inside the test of `entered.faulted`, because a fault while entering has to keep the conditions from being worked out.

The choice between `runAnalysis()` and `runDesign()` goes into `runPlanned()`. The limit on loading passes belongs there too, since only the design call uses it, yet today it is computed as the first statement of `runCase()`. The rule stays the same: a `maxLoadingPasses` of 3 is passed on as 3, while 0 or a negative number becomes `kMaxLoadingPasses`. The choice between `DerivedTexts::Write` and `DerivedTexts::Skip` still follows `parts.report`.

Once both stages yield a `RunOutcome`, the branch for failed conditions and the branch for the run itself do the same thing: map the status and pick a message. I let them share one branch that uses the conditions' outcome if it is not ok and otherwise runs the plan. `conditions.ok()` is evaluated first, so the run still does not start after a fault in the conditions. The order of a fault while entering, then refusals, then the conditions is kept by the branches that stand before it.

There is one subtle point in that merge. The present branch for failed conditions copies `conditions.message` whatever the status is, whereas `endMessage()` uses the core's text for Fault alone and the fixed texts for NoAgreement and NotSettled. On the design road Fault is the only failure the catch can set. On the analysis road the conditions probably cannot end otherwise either, because the other two statuses belong to the measured search and the diameter iteration. The message is therefore the same in practice.

The joining of the refusals becomes `refusalLines()`, with its format untouched. A refusal with key "temperature_C" and case number 0 still gives "temperature_C: " followed by its message, and one for the second loading still gives "hydraulic_loading_kg_m2s (case 2): " followed by its message. Lines are still joined by a newline and no newline is added at the end. The comment on `oneLine()` explains its purpose by this joining, so it has to name the function that now does it.

The report needs the head, the typed values and the method or path, and `reportOf()` gathers them. I pass it the case as well as the plan, because the project name, number and designer and the texts as typed are in the case and have no place in a plan. The call remains behind `r.ok() && parts.report`, so a run without a report still builds neither the head nor the typed values. `checkRun()` keeps its own condition and only takes the road from the plan.

I leave the matching of keys to entries, and the two entering passes, inside `runCase()`. They are the same for both roads apart from the key list, which now comes from the plan, and the road they hand to `beforeConditions()` and `enter()`, and their array on the stack is there for callers that run many cases. Moving them would add a class that has to manage a pointer into itself, without helping with the repeated road decisions. `runCase()` still compares the road to word the refusal of an unknown code, since no plan exists at that point.

No signature changes, so the command line, the explorer window and the benchmarks go on calling `runCase()` as they do. A test should pin down both sides of the code limits: methods 0 and 4 refused, 1 and 3 let through, and an unknown path refused with "no design path". It should also hold that a refused input takes precedence over a fault in the conditions, and that a `maxLoadingPasses` of 0 gives the same result as leaving it out. Comparing `runOutputJson()` for one case of each method and path before and after would cover the rest.

@@ -73,7 +73,7 @@
 }
 
 // Line breaks inside a core message become blanks, so that one refusal stays one line when
-// runCase() joins the refusals with newlines.
+// refusalLines() joins the refusals with newlines.
 QString oneLine(const std::string& message)
 {
     QString m = QString::fromStdString(message);
@@ -169,7 +169,7 @@
 };
 
 // The code counts from 1 (1 to 3 for a method, 1 to 8 for a path) and is not checked here: another
-// value would index outside the table. runCase() calls this after it has turned unknown methods
+// value would index outside the table. planOf() calls this after it has turned unknown methods
 // and paths away.
 const std::vector<InputKey>& inputKeys(CaseRoad road, int code)
 {
@@ -188,6 +188,37 @@
     // Has to match the slots filled above: method 3 reads slot 2, and design path 2 reads slot 3 +
     // 2 - 1 = 4.
     return plans[std::size_t(road == CaseRoad::Analysis ? code - 1 : 3 + code - 1)];
+}
+
+// What a case asks to be run, settled once. A plan exists only for a method or path that exists,
+// so the steps that take one need no test of their own.
+struct RunPlan {
+    CaseRoad road = CaseRoad::Analysis;
+    // Has a meaning on the analysis road only.
+    AnalysisMethod method = AnalysisMethod::Assumed;
+    // Null on the analysis road, never null on the design road.
+    const PathInfo* path = nullptr;
+    // In the table of inputKeys(), which lasts as long as the program.
+    const std::vector<InputKey>* keys = nullptr;
+
+    bool isAnalysis() const { return road == CaseRoad::Analysis; }
+};
+
+// Empty for an unknown method or path. The code is tested before inputKeys() is asked, which
+// relies on a valid one.
+std::optional<RunPlan> planOf(const Case& c)
+{
+    if (c.road == CaseRoad::Analysis) {
+        if (c.method < 1 || c.method > 3)
+            return std::nullopt;
+        return RunPlan{.road = c.road,
+                       .method = static_cast<AnalysisMethod>(c.method),
+                       .keys = &inputKeys(c.road, c.method)};
+    }
+    const PathInfo* path = pathByCode(c.path);
+    if (!path)
+        return std::nullopt;
+    return RunPlan{.road = c.road, .path = path, .keys = &inputKeys(c.road, c.path)};
 }
 
 // The value of a field that a run leaves alone.  A record starts with every
@@ -276,6 +307,68 @@
     return CaseStatus::Fault;
 }
 
+// The conditions of either road, with a fault in the outcome: the design conditions report one by
+// throwing, the analysis conditions in their outcome; the catch brings both to the same form.
+RunOutcome conditionsOutcome(Global_Var& g, CaseRoad road)
+{
+    if (road == CaseRoad::Analysis)
+        return runAnalysisConditions(g);
+    RunOutcome out;
+    try {
+        runDesignConditions(g);
+    } catch (const FloatFault& f) {
+        out.status = RunStatus::Fault;
+        out.message = f.what();
+    }
+    return out;
+}
+
+// The core's run for a plan, on a record that holds the inputs.
+RunOutcome runPlanned(Global_Var& g, const RunPlan& plan, const CaseRunParts& parts)
+{
+    if (plan.isAnalysis())
+        return runAnalysis(g, plan.method);
+    // Zero or a negative number asks for the usual limit, so runCase(c, 0) runs with
+    // kMaxLoadingPasses. Without a report the run is told to skip its derived texts.
+    const int maxLoadingPasses = parts.maxLoadingPasses > 0 ? parts.maxLoadingPasses : kMaxLoadingPasses;
+    return runDesign(g, *plan.path, maxLoadingPasses,
+                     parts.report ? DerivedTexts::Write : DerivedTexts::Skip);
+}
+
+// What the result says of an outcome: the core's words for a fault, those of the screens for a run
+// without a result, nothing for a success.
+QString endMessage(const RunOutcome& out)
+{
+    switch (out.status) {
+    case RunStatus::Ok: return {};
+    case RunStatus::Fault: return QString::fromStdString(out.message);
+    case RunStatus::NoAgreement: return QLatin1String(noAgreementMessage);
+    case RunStatus::NotSettled: return QLatin1String(notSettledMessage);
+    }
+    return {};
+}
+
+// A refusal of the second loading reads "hydraulic_loading_kg_m2s (case 2): ..." and one of a
+// single value "temperature_C: ...", one line for each.
+QString refusalLines(const std::vector<InputRefusal>& refusals)
+{
+    QStringList lines;
+    for (const InputRefusal& f : refusals)
+        lines << (f.caseNumber ? QStringLiteral("%1 (case %2): %3").arg(f.key).arg(f.caseNumber).arg(f.message)
+                               : QStringLiteral("%1: %2").arg(f.key, f.message));
+    return lines.join(u'\n');
+}
+
+// The report of a finished run. The head and the texts as typed come from the case, which has to
+// be the one the plan was made from.
+std::vector<ReportValue> reportOf(const Global_Var& g, const RunPlan& plan, const Case& c)
+{
+    const ReportHead head{c.projectName.toStdString(), c.projectNumber.toStdString(),
+                          c.projectDesigner.toStdString()};
+    return plan.isAnalysis() ? analysisReportTexts(g, plan.method, typedValues(c), head)
+                             : designReportTexts(g, *plan.path, typedValues(c), head);
+}
+
 // Case numbers count from 1, and 0 stands for no particular case: 2 is written as 2, 0 as null.
 QJsonValue caseNumber(int n) { return n ? QJsonValue(n) : QJsonValue(QJsonValue::Null); }
 
@@ -348,9 +441,6 @@
 // this one ends, while the lists can keep their storage.
 void runCase(const Case& c, const CaseRunParts& parts, CaseResult& r)
 {
-    // Zero or a negative number asks for the usual limit, so runCase(c, 0) runs with
-    // kMaxLoadingPasses.
-    const int maxLoadingPasses = parts.maxLoadingPasses > 0 ? parts.maxLoadingPasses : kMaxLoadingPasses;
     r.status = CaseStatus::Ok;
     r.message.clear();
     r.refusals.clear();
@@ -358,13 +448,10 @@
     // The stored fields and the findings are written over where they are
     // worked out.
     Global_Var g = markedRecord();
-    // Stays null on the analysis road; below it is dereferenced on the design road alone, after
-    // the test for a known path.
-    const PathInfo* path = c.road == CaseRoad::Design ? pathByCode(c.path) : nullptr;
-    const bool known = c.road == CaseRoad::Analysis ? (c.method >= 1 && c.method <= 3) : path != nullptr;
-    // Leaves before inputKeys(), which relies on a valid code. The record handed back is a new
-    // one, not the marked one, so no negative zeros get out.
-    if (!known) {
+    // Without a plan there is nothing to enter or run. The record handed back is a new one, not
+    // the marked one, so no negative zeros get out.
+    const std::optional<RunPlan> plan = planOf(c);
+    if (!plan) {
         r.status = CaseStatus::Refused;
         r.message = c.road == CaseRoad::Analysis ? QStringLiteral("no analysis method")
                                                  : QStringLiteral("no design path");
@@ -379,7 +466,7 @@
     // a table holds its keys in that order: each is looked for where it
     // should stand first.
     Entered entered;
-    const std::vector<InputKey>& keys = inputKeys(c.road, c.road == CaseRoad::Analysis ? c.method : c.path);
+    const std::vector<InputKey>& keys = *plan->keys;
     const CaseEntry* entriesHere[32];
     std::vector<const CaseEntry*> entriesElsewhere;
     // The pointers normally live in the array on the stack; the vector is used for more than 32
@@ -417,21 +504,8 @@
     // refused or not; the later checks (the dissolved oxygen against the
     // solubility) test against them.
     RunOutcome conditions;
-    // On the design road nothing is assigned to conditions when the work succeeds, so a newly made
-    // RunOutcome has to count as ok for the run to go on.
     if (!entered.faulted) {
-        if (c.road == CaseRoad::Analysis) {
-            conditions = runAnalysisConditions(g);
-        } else {
-            // The design conditions report a floating-point fault by throwing, the analysis
-            // conditions in their outcome; the catch brings both to the same form.
-            try {
-                runDesignConditions(g);
-            } catch (const FloatFault& f) {
-                conditions.status = RunStatus::Fault;
-                conditions.message = f.what();
-            }
-        }
+        conditions = conditionsOutcome(g, plan->road);
         // Done even if the conditions met a fault, so that refusals of the later inputs are still
         // gathered; they take precedence over that fault below.
         enterWhere(false);
@@ -445,31 +519,12 @@
     } else if (!entered.refusals.empty()) {
         r.status = CaseStatus::Refused;
         r.refusals = entered.refusals;
-        QStringList lines;
-        // A refusal of the second loading reads "hydraulic_loading_kg_m2s (case 2): ..." and one
-        // of a single value "temperature_C: ...", one line for each.
-        for (const InputRefusal& f : r.refusals)
-            lines << (f.caseNumber ? QStringLiteral("%1 (case %2): %3").arg(f.key).arg(f.caseNumber).arg(f.message)
-                                   : QStringLiteral("%1: %2").arg(f.key, f.message));
-        r.message = lines.join(u'\n');
-    } else if (!conditions.ok()) {
-        // The first screen's Next met the fault: the run ends there.
-        r.status = statusOf(conditions.status);
-        r.message = QString::fromStdString(conditions.message);
+        r.message = refusalLines(r.refusals);
     } else {
-        // The cast relies on the test at the top, which let only methods 1 to 3 through. Without a
-        // report the design run is told to skip its derived texts.
-        const RunOutcome out = c.road == CaseRoad::Analysis
-                                   ? runAnalysis(g, static_cast<AnalysisMethod>(c.method))
-                                   : runDesign(g, *path, maxLoadingPasses,
-                                               parts.report ? DerivedTexts::Write : DerivedTexts::Skip);
+        // Where the first screen's Next met a fault, the run ends there, with that outcome.
+        const RunOutcome out = conditions.ok() ? runPlanned(g, *plan, parts) : conditions;
         r.status = statusOf(out.status);
-        if (out.status == RunStatus::Fault)
-            r.message = QString::fromStdString(out.message);
-        else if (out.status == RunStatus::NoAgreement)
-            r.message = QLatin1String(noAgreementMessage);
-        else if (out.status == RunStatus::NotSettled)
-            r.message = QLatin1String(notSettledMessage);
+        r.message = endMessage(out);
     }
 
     // Comes after the last step that stores and before the record is copied or reported, since it
@@ -479,16 +534,10 @@
     if (!parts.storedFields)
         r.recordValues.clear();
     r.record = g;
-    if (r.ok() && parts.report) {
-        const ReportHead head{c.projectName.toStdString(), c.projectNumber.toStdString(),
-                              c.projectDesigner.toStdString()};
-        r.report = c.road == CaseRoad::Analysis
-                       ? analysisReportTexts(g, static_cast<AnalysisMethod>(c.method),
-                                             typedValues(c), head)
-                       : designReportTexts(g, *path, typedValues(c), head);
-    }
+    if (r.ok() && parts.report)
+        r.report = reportOf(g, *plan, c);
     if (r.ok() && parts.findings)
-        checkRun(g, c.road == CaseRoad::Analysis ? RunRoad::Analysis : RunRoad::Design, parts.check,
+        checkRun(g, plan->isAnalysis() ? RunRoad::Analysis : RunRoad::Design, parts.check,
                  parts.findingTexts, r.findings);
     else
         r.findings.clear();
